Removing actions in ActionManager is documented as constant time, but each removal searches the target's actions again to learn whether any is left. Clearing a target with many actions therefore takes quadratic time. The clean-up that follows is also too broad: one finished action makes it go through the actions of every target, and the running-action counts are recounted on each call. Make these costs follow what actually changed, so that scenes with many animated nodes do not pay for one short action. Results, stepping order, and pause and stop behaviour must stay as they are.

The comment in `removeSlot` says that leaving the slot for the next purge keeps removal O(1). The last statement of the function contradicts it: a `std::none_of` over `e->items` decides whether the entry has run empty. That search stops at the first live action, so it is cheap while an early slot is still occupied. It becomes expensive when the leading slots are already empty.

`removeAllActionsFromTarget` produces exactly that case, because it empties the slots from front to back. Take a target with 100 actions whose `stop()` starts nothing new. After slot 0 is emptied, the search looks at 2 slots, after slot 1 it looks at 3, and so on, until the last removal looks at all 100. That makes 5149 slot checks on top of the 100 removals. `Node::stopAllActions` goes straight to this function, so it is an ordinary path.

The purge has a related problem. `m_needsPurge` is one flag for the whole manager, so once any action has gone, `purge` runs `std::remove_if` over the items of every entry. With 500 targets of 4 actions each, one finished action means testing 2000 slots to find a single empty one. After that, `std::stable_partition` goes over all the entries again, even when none of them has become empty.

The cause is the same in both places: an entry does not know how many live actions it has, so everyone who needs the number derives it from the slots. The two counting functions do the same thing, one with `std::count_if` and the other with a nested loop. I want the entry to hold that number and keep it right at the two moments when it can change.

So `Entry` gets a `live` count, with `add` and `take` as the operations that change it. `add` appends the item and raises the count. `take` moves the action out of its slot and lowers the count if there was an action. The move constructor of `RefPtr` nulls its source, so the slot is empty afterwards without a separate assignment.

I considered a second flag per entry to mark those that need compacting, but it would be redundant. An entry has empty slots exactly when `live` differs from `items.size()`, so `hasEmptySlots` can be a comparison. A flag would be one more thing to set and clear correctly. A list of changed entries would make the purge cheaper still, but it would have to be held by the manager and kept valid while entries are dropped. One comparison per entry is cheap enough that I do not want that extra state.

Erasing the item immediately in `removeSlot` would also avoid the counting, but it is the wrong trade. Removal can happen while the items are being walked by index, and `stop()` may call back into the manager, as the comment there says. Erasing would shift the later actions under such a walk. Empty slots that wait for the purge are a good design, and only the bookkeeping around them needs to change.

The order inside `removeSlot` matters. The action is taken out and the count lowered before `stop()` runs, so a callback that asks for the number of running actions gets the same answer as today, when the slot is already null at that point. `removed` is still decided after `stop()` returns. If the callback starts another action on the same target, `live` is above zero by then and the entry stays in use. I deliberately do not move the `removed` assignment before `stop()`: `addAction` sets `paused` again when it clears `removed`, so an earlier assignment could change the pause state of an action started from such a callback.

The removal loops must also keep seeing actions that are appended while they run. Today both compare the index with the current `e->items.size()` on each turn, so an action that `stop()` starts on the same target is removed as well if it qualifies. The loop in `removeAllActionsFromTarget` keeps that bound and also ends once `live` is zero, when only empty slots can remain. The loop by tag resumes its search at `i + 1` and reads the size afresh in each search, so it reaches the same slots as before.

Four functions repeat the same lookup of a live action, three of them with an identical tag condition. Since I am touching each of them, the lookup moves to `indexOf` and `indexOfTag`, which return `NONE` when there is no match. The first match still wins for a removal by tag and for `getActionByTag`, because both searches run from the lowest index. The assertion in `addAction` can use `indexOf` too. A null argument to `indexOf` would match an empty slot, so its comment has to require a real action.

For a small example, take a target with three actions tagged 1, 2 and 1, and a call of `removeAllActionsByTag(1, target)`. Today slot 0 is emptied and a search finds slot 1 live, then slot 2 is emptied and a search passes slot 0 to find slot 1 again. With the count, `live` goes from 3 to 2 to 1 and nothing is searched to decide about `removed`. In both cases the entry stays, and the purge leaves one item, the action tagged 2.

In `purge` a single pass can do all the work. An entry with empty slots is compacted, an entry with `live` equal to zero leaves `m_byTarget` and moves to `dropped`, and any other entry slides down to the next free position. This keeps the relative order of the remaining entries, which `std::stable_partition` guarantees today, and `dropped` is still filled in entry order. In the example of 500 targets, the pass makes 500 comparisons and goes through the 4 slots of one entry. The targets are still handed to the autorelease pool after the containers are consistent, so that part needs no change.

The risk of a stored count is that it drifts from the slots. If it were too high, an emptied entry would never be dropped and its target would stay retained. If it reached zero too early, an entry with running actions would be thrown away. For that reason `compact` asserts that the number of items left equals `live`, which catches a drift in debug builds at the first purge that touches the entry.

A test should pin down the results rather than the speed. It should check both counts after adding actions, after removing one by pointer, one by tag and all of a tag, and again after the next `update`. It should cover an action whose `stop()` starts another action on the same target, once with a removal of everything, where the new action must go too, and once with the removal of a single action, where it must survive. A last case should empty a target in the middle of several and check that the others still step in their earlier order.

@@ -16,9 +16,48 @@
         uint64_t serial = 0;    // frame serial when added: steps from the next serial on
     };
     RefPtr<Node> target;
-    std::vector<Item> items;
+    std::vector<Item> items;  // in the order started; emptied slots stay until compact()
+    size_t live = 0;          // slots that hold an action; changed by add() and take()
     bool paused = false;
     bool removed = false;  // no live actions; dropped at the next purge
+
+    static constexpr size_t NONE = size_t(-1);
+
+    bool hasEmptySlots() const { return live != items.size(); }
+
+    // Slot of a running action (not null), or NONE.
+    size_t indexOf(const Action* action) const {
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].action == action) return i;
+        return NONE;
+    }
+
+    // First slot at or after `from` whose action has the tag, or NONE.
+    size_t indexOfTag(int tag, size_t from = 0) const {
+        for (size_t i = from; i < items.size(); ++i)
+            if (items[i].action && items[i].action->getTag() == tag) return i;
+        return NONE;
+    }
+
+    void add(Action* action, uint64_t serial) {
+        items.push_back({RefPtr<Action>(action), serial});
+        ++live;
+    }
+
+    // Empties a slot and hands its action over. The other slots keep their indices, so a walk
+    // over the items may go on.
+    RefPtr<Action> take(size_t index) {
+        RefPtr<Action> a = std::move(items[index].action);
+        if (a) --live;
+        return a;
+    }
+
+    // Closes the gaps left by take(), keeping the order. Not during a walk over the items.
+    void compact() {
+        items.erase(std::remove_if(items.begin(), items.end(), [](const Item& i) { return !i.action; }),
+                    items.end());
+        assert(items.size() == live && "compact: the live count does not match the slots");
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -54,22 +93,21 @@
         e->removed = false;
         e->paused = paused;
     }
-    assert(std::none_of(e->items.begin(), e->items.end(),
-                        [&](const Entry::Item& i) { return i.action == action; }) &&
+    assert(e->indexOf(action) == Entry::NONE &&
            "addAction: the action is already running on this target (clone it to run it twice)");
-    e->items.push_back({RefPtr<Action>(action), Scheduler::frameSerial()});
+    e->add(action, Scheduler::frameSerial());
     action->startWithTarget(target);
 }
 
 void ActionManager::removeSlot(Entry* e, size_t index) {
     // Take the action out first: stop() may call back into the manager. The slot and an emptied
-    // entry are swept by the next purge (once per update), which keeps removal O(1).
-    RefPtr<Action> a = std::move(e->items[index].action);
-    e->items[index].action = nullptr;
+    // entry are swept by the next purge (once per update), and the entry counts its live actions,
+    // which keeps removal O(1).
+    RefPtr<Action> a = e->take(index);
     m_needsPurge = true;
     if (a && a->getTarget()) a->stop();
-    if (std::none_of(e->items.begin(), e->items.end(), [](const Entry::Item& i) { return i.action; }))
-        e->removed = true;
+    // Decided only now: stop() may have started another action on this target.
+    if (e->live == 0) e->removed = true;
 }
 
 void ActionManager::removeAllActions() {
@@ -82,7 +120,8 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Entry* e = find(target);
     if (!e) return;
-    for (size_t i = 0; i < e->items.size(); ++i)
+    // Actions that a stop() starts on this target meanwhile are appended, and removed as well.
+    for (size_t i = 0; e->live > 0 && i < e->items.size(); ++i)
         if (e->items[i].action) removeSlot(e, i);
 }
 
@@ -90,49 +129,40 @@
     if (!action) return;
     Entry* e = find(action->getOriginalTarget());
     if (!e) return;
-    for (size_t i = 0; i < e->items.size(); ++i)
-        if (e->items[i].action == action) {
-            removeSlot(e, i);
-            return;
-        }
+    const size_t i = e->indexOf(action);
+    if (i != Entry::NONE) removeSlot(e, i);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Entry* e = find(target);
     if (!e) return;
-    for (size_t i = 0; i < e->items.size(); ++i)
-        if (e->items[i].action && e->items[i].action->getTag() == tag) {
-            removeSlot(e, i);
-            return;
-        }
+    const size_t i = e->indexOfTag(tag);
+    if (i != Entry::NONE) removeSlot(e, i);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Entry* e = find(target);
     if (!e) return;
-    for (size_t i = 0; i < e->items.size(); ++i)
-        if (e->items[i].action && e->items[i].action->getTag() == tag) removeSlot(e, i);
+    for (size_t i = e->indexOfTag(tag); i != Entry::NONE; i = e->indexOfTag(tag, i + 1))
+        removeSlot(e, i);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Entry* e = find(target);
     if (!e) return nullptr;
-    for (auto& it : e->items)
-        if (it.action && it.action->getTag() == tag) return it.action.get();
-    return nullptr;
+    const size_t i = e->indexOfTag(tag);
+    return i == Entry::NONE ? nullptr : e->items[i].action.get();
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     Entry* e = find(target);
-    if (!e) return 0;
-    return size_t(std::count_if(e->items.begin(), e->items.end(), [](const Entry::Item& i) { return i.action; }));
+    return e ? e->live : 0;
 }
 
 size_t ActionManager::getNumberOfRunningActions() const {
     size_t n = 0;
     for (auto& e : m_entries)
-        for (auto& it : e->items)
-            if (it.action) ++n;
+        n += e->live;
     return n;
 }
 
@@ -167,17 +197,21 @@
     if (!m_needsPurge) return;
     m_needsPurge = false;
     std::vector<std::unique_ptr<Entry>> dropped;
-    for (auto& e : m_entries) {
-        e->items.erase(std::remove_if(e->items.begin(), e->items.end(), [](const Entry::Item& i) { return !i.action; }),
-                       e->items.end());
-        if (e->items.empty()) e->removed = true;
-    }
-    auto mid = std::stable_partition(m_entries.begin(), m_entries.end(), [](const auto& e) { return !e->removed; });
-    for (auto it = mid; it != m_entries.end(); ++it) {
-        m_byTarget.erase((*it)->target.get());
-        dropped.push_back(std::move(*it));
-    }
-    m_entries.erase(mid, m_entries.end());
+    // One pass: entries that lost actions close their gaps, emptied entries move out, and the
+    // others slide down in their order. The items of an entry that lost nothing are not visited.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        std::unique_ptr<Entry>& e = m_entries[i];
+        if (e->hasEmptySlots()) e->compact();
+        if (e->live == 0) {
+            m_byTarget.erase(e->target.get());
+            dropped.push_back(std::move(e));
+            continue;
+        }
+        if (kept != i) m_entries[kept] = std::move(e);
+        ++kept;
+    }
+    m_entries.resize(kept);
     // The last reference to a target may be ours while the target is busy (its cleanup called
     // here): hand it to the autorelease pool instead of releasing it now.
     for (auto& e : dropped) e->target.detach()->autorelease();
